When the browser store tests cannot set themselves up, the failure says little more than that a condition was false or a status was nonzero. A setup failure should say why the module did not load, which function it lacks, or why a database could not be made.

SetUp checks lib_.Load("qntmisc.dll") with a bare ASSERT_TRUE, then checks the three looked-up functions in one combined condition. If the load fails, the message gives only the expression and that it was false, although Module keeps the reason in error(). If one lookup returns null, the combined condition is false and does not say whether add_, exists_ or delete_ is the empty one. MakeDb has a similar gap: it sends certutil's stderr to stdout with 2>&1, so RunCommand returns the complaint, but the return value is dropped and EXPECT_EQ shows just the status.

The information already exists at each of these points, so I attach it to the assertions as gtest messages. Printing from a separate helper would show text on passing runs too, or detach it from the failure it explains. I split the combined condition into three assertions, each naming its export and lib_.path(), because a module built without one function and a stale module picked up from another folder call for different repairs. In MakeDb the redirection covers certutil alone, so I also redirect mkdir's stderr; otherwise a failed mkdir would leave the message without its cause.

Take a module that exports everything except Z_IsCertExistInIE. Today the check reports that add_ && exists_ && delete_ is false; afterwards it says that Z_IsCertExistInIE is missing from the loaded file. If certutil -N exits with 255, today's failure compares 255 with 0. The new one also names the database folder and includes whatever certutil printed.

The conditions themselves stay as strict as before. The load and the functions remain fatal assertions, and the database status remains an EXPECT, so MakeDb can still return its string. When RunCommand cannot run the command at all, the status is -1 and the output is probably empty, which is why the message names the folder as well. On a passing run none of these messages appears, so no new test case is needed; breaking the module path or the certutil call by hand is enough to check the wording.

@@ -69,11 +69,14 @@
         int status = -1;
         RunCommand("command -v certutil", &status);
         ASSERT_EQ(status, 0) << "certutil (Debian package libnss3-tools) is needed";
-        ASSERT_TRUE(lib_.Load("qntmisc.dll"));
+        ASSERT_TRUE(lib_.Load("qntmisc.dll")) << lib_.error();
         add_ = lib_.Symbol<Z_AddedCert2IE_fn>("Z_AddedCert2IE");
         exists_ = lib_.Symbol<Z_IsCertExistInIE_fn>("Z_IsCertExistInIE");
         delete_ = lib_.Symbol<Z_DeleteCertFromIE_fn>("Z_DeleteCertFromIE");
-        ASSERT_TRUE(add_ && exists_ && delete_);
+        // One check per function, so that a failure names the missing one.
+        ASSERT_TRUE(add_ != nullptr) << "Z_AddedCert2IE missing from " << lib_.path();
+        ASSERT_TRUE(exists_ != nullptr) << "Z_IsCertExistInIE missing from " << lib_.path();
+        ASSERT_TRUE(delete_ != nullptr) << "Z_DeleteCertFromIE missing from " << lib_.path();
         db0_ = MakeDb("db0");
         db1_ = MakeDb("db1");
     }
@@ -82,10 +85,12 @@
     std::string MakeDb(const std::string &name) {
         std::string dir = scratch_.path() + "/" + name;
         int status = -1;
-        RunCommand("mkdir -p " + ShellQuote(dir) + " && certutil -N -d " + ShellQuote("sql:" + dir) +
-                       " --empty-password 2>&1",
-                   &status);
-        EXPECT_EQ(status, 0);
+        // Both commands' complaints go into the failure message.
+        const std::string out =
+            RunCommand("mkdir -p " + ShellQuote(dir) + " 2>&1 && certutil -N -d " +
+                           ShellQuote("sql:" + dir) + " --empty-password 2>&1",
+                       &status);
+        EXPECT_EQ(status, 0) << "cannot make the database in " << dir << ":\n" << out;
         return "sql:" + dir;
     }
 
